The test of saves stopped by a line without its code spells out the same steps more than once. Finding a window by its class name and showing it is written three times, splitting an entry such as "box=text" at its "=" is written twice, and the message that the save gives is expected separately in two branches. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with the test running the same actions, expecting the same messages in the same order, and keeping its checks as they are.

The test body and the From helper share steps that are each written out in full. From sets gMenuKey, asks WindowRegistry::GetByName for the opener and shows it, then presses a word and asks GetByName again for the window which that word opened. When a case has no open function, stopTheSave does the same again: it sets gMenuKey, calls GetByName and shows the result if there is one. That makes three copies of "find by class name and show", and two copies of "set the menu key first".

The second repetition is the way typed entries are taken apart. The loop over c.header and the loop over c.cells both look for the first "=" with indexOf, take left(at) as the place and mid(at + 1) as the text. The format of an entry is therefore defined by index arithmetic in two loops, and a reader has to compare the loops to see that they agree.

The third is the branch on path. For 保存 it expects c.said and presses Ctrl+S. For the other two paths it expects the 尚未保存 question answered with vbYes, then expects c.said again, and then either closes the window or presses Ctrl+N. The save's message is common to all the paths, but the branch hides that, although it is the very thing that the test sets out to show: 是 to the question saves as 保存 does and stops in the same way.

For the windows I want two small functions and not one. ShowByName takes a class name, asks the registry and shows what it gets, returning nullptr when there is no window. OpenFromMenu sets gMenuKey and then calls ShowByName. The split matters because the second lookup in From must not set the menu key again: that window comes from a button in the opener, and today gMenuKey is left alone at that point. A single function that always took a menu key would change what From does there.

The window driver already has an OpenByMenu, but it is a template on the window class, and these cases know their windows only by name. It cannot serve here, so the new function gets a different name to keep the two apart. I also leave the driver itself alone, because the need belongs to this one test.

With these functions From becomes short: open the opener from its menu key, return nullptr if it did not open, press the word, settle, and return ShowByName of the window class. The lambda currently needs a static_cast on its nullptr so that both returns deduce the same type. Declaring the return type as QWidget* says this directly and makes the cast unnecessary. In the test body, the choice between c.open and the menu fits into one conditional expression, and the QVERIFY(w) after it still catches a window that did not open.

For the entries I prefer a small struct with named members, where and text, to a QPair or a two-element QStringList. At the call site typed.where and typed.text read as what they are, whereas first and second would make the reader look up the order. Calling split on "=" would be shorter still, but it would cut a text that contains a further "=", which the present code keeps whole. Split therefore keeps the same indexOf, left and mid calls.

Two inputs show that the results agree. For the box entry "kvtDate=2026-12-15", at is 7, so the present loop passes "kvtDate" and "2026-12-15" to drive::Type; Split returns the same two strings. For the cell entry "2,0=", at is 3, so the place is "2,0" and the text is empty, which empties the cell in row 2, column 0, both now and afterwards. An entry such as "1,0=a=b" gives the text "a=b" in both forms, because only the first "=" counts. An entry without any "=" gives at as -1, and both halves are then the whole string, as they are today.

One detail in the cells loop needs care. The picker is expected only for the last entry, and the loop recognises that entry by comparing the address of the loop variable with the address of c.cells.last(). The comparison must stay on the reference into the list and not on the split result, which is a local object. I therefore call the loop variable entry and give the name typed to the two halves, so that the address test keeps its meaning. The expectation is also still registered before drive::TypeCell types the text.

For the paths, the order of expectations is what has to hold, because UiScript matches each message against the next expectation. The question is expected first unless path is 保存, and c.said is expected after it in every case. With path 新增 the present code queues 尚未保存, then c.said, and presses Ctrl+N; the new form queues the same two and presses the same key. With 保存 only c.said is queued and Ctrl+S is pressed. With closing both messages are queued and w->close() is called. Only the key differs between the two keyboard paths, so it can be chosen inside the one call to drive::Hit.

I considered moving the whole sequence for a path into a function of its own, but it would need the script, the window, the path and the case, and it would be called from one place. Written in line, the three facts (the question, the message, the action) follow each other and are easier to read than a call.

No new case is needed, since the program's behaviour is not in question and this is itself the test. The existing rows pin the shared steps: each of them opens a window, types boxes and cells, and takes one of the three paths. The exception is From, which only a row with an open function built by it would exercise, so whether the table has such a row still has to be checked. Until then its equivalence rests on reading: the same key, the same two lookups, and the same early return when the opener is missing.

@@ -27,19 +27,40 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The window of the class, found or made by the registry, and shown; nullptr
+// when there is none to show.
+QWidget* ShowByName(const char* windowClass) {
+    QWidget* w = WindowRegistry::GetByName(QString::fromUtf8(windowClass));
+    if (w) drive::Show(w);
+    return w;
+}
+
+// The same as its menu item opens it: the menu key set first.
+QWidget* OpenFromMenu(const char* menuKey, const char* windowClass) {
+    gMenuKey = QString::fromUtf8(menuKey);
+    return ShowByName(windowClass);
+}
+
+// An entry "where=text" in its two halves, split at the first "=".
+struct Typed {
+    QString where;
+    QString text;
+};
+
+Typed Split(const QString& entry) {
+    const int at = int(entry.indexOf(u'='));
+    return {entry.left(at), entry.mid(at + 1)};
+}
+
 // A window opened from another (the stock ledger's 调整 and 初始化), as its
 // button there opens it.
 std::function<QWidget*()> From(const char* menuKey, const char* opener, const char* word, const char* windowClass) {
-    return [=] {
-        gMenuKey = QString::fromUtf8(menuKey);
-        QWidget* from = WindowRegistry::GetByName(QString::fromUtf8(opener));
-        if (!from) return static_cast<QWidget*>(nullptr);
-        drive::Show(from);
+    return [=]() -> QWidget* {
+        QWidget* from = OpenFromMenu(menuKey, opener);
+        if (!from) return nullptr;
         drive::Press(from, QString::fromUtf8(word));
         Settle();
-        QWidget* w = WindowRegistry::GetByName(QString::fromUtf8(windowClass));
-        if (w) drive::Show(w);
-        return w;
+        return ShowByName(windowClass);
     };
 }
 
@@ -197,14 +218,7 @@
         LoadCurrentPeriod();
         UiScript ui;
         ui.SetModalsTakeKeyboard(true);
-        QWidget* w = nullptr;
-        if (c.open) {
-            w = c.open();
-        } else {
-            gMenuKey = QString::fromUtf8(c.menuKey);
-            w = WindowRegistry::GetByName(QString::fromUtf8(c.windowClass));
-            if (w) drive::Show(w);
-        }
+        QWidget* w = c.open ? c.open() : OpenFromMenu(c.menuKey, c.windowClass);
         QVERIFY(w);
         window_ = w;
         Settle();
@@ -213,22 +227,22 @@
             drive::Press(w, QString::fromUtf8(c.firstWord));
             Settle();
         }
-        for (const QString& typed : c.header) {
-            const int at = int(typed.indexOf(u'='));
-            drive::Type(w, typed.left(at), typed.mid(at + 1));
+        for (const QString& entry : c.header) {
+            const Typed typed = Split(entry);
+            drive::Type(w, typed.where, typed.text);
             Settle();
         }
         auto* grid = drive::Find<FlexGrid>(w, QString::fromUtf8(c.grid));
         QVERIFY(grid);
-        for (const QString& typed : c.cells) {
-            const int at = int(typed.indexOf(u'='));
-            const QStringList cell = typed.left(at).split(u',');
-            if (c.pickerLeft && &typed == &c.cells.last())
+        for (const QString& entry : c.cells) {
+            const Typed typed = Split(entry);
+            const QStringList cell = typed.where.split(u',');
+            if (c.pickerLeft && &entry == &c.cells.last())
                 ui.ExpectModal(QString::fromUtf8(c.pickerLeft), [](QWidget* picker) {
                     drive::Press(picker, QStringLiteral("退出"));
                     return 0;
                 });
-            drive::TypeCell(grid, cell[0].toInt(), cell[1].toInt(), typed.mid(at + 1));
+            drive::TypeCell(grid, cell[0].toInt(), cell[1].toInt(), typed.text);
             Settle();
         }
         QVERIFY(ui.Verify());
@@ -238,17 +252,13 @@
         QVERIFY2(!drive::RowEmpty(grid, c.row), "the line holds nothing typed");
         BookSnapshot before(book.Conn());
         const QPointer<QWidget> kept(w);
-        if (path == u"保存") {
-            ui.ExpectMessage(QString::fromUtf8(c.said));
-            drive::Hit(w, Qt::Key_S, Qt::ControlModifier);
-        } else {
-            ui.ExpectMessage(QStringLiteral("尚未保存"), ui::vbYes);
-            ui.ExpectMessage(QString::fromUtf8(c.said));
-            if (path == u"closing")
-                w->close();
-            else
-                drive::Hit(w, Qt::Key_N, Qt::ControlModifier);
-        }
+        // 新增 and closing ask first; the save stops with the same message on every path.
+        if (path != u"保存") ui.ExpectMessage(QStringLiteral("尚未保存"), ui::vbYes);
+        ui.ExpectMessage(QString::fromUtf8(c.said));
+        if (path == u"closing")
+            w->close();
+        else
+            drive::Hit(w, path == u"保存" ? Qt::Key_S : Qt::Key_N, Qt::ControlModifier);
         Settle();
         QVERIFY(ui.Verify());
         QCOMPARE(before.Changes(), QStringList());
